The preview window test compares the picture only at the pane's first size. After the pane grows, it checks the preview's client size and nothing about what is painted there, so a picture painted at the old size would pass. Shrinking is not tried. The loop is also shown to end only when the pane goes, although it is meant to end too when the preview's own window is destroyed or the preview is asked to close. Please cover the painted picture after the pane grows and after it shrinks back, and both of those other endings, with the pane surviving them.

The present test reads pixels once, right after the preview starts in a pane 304 wide and 112 high. It then resizes the pane to 400 by 300 and waits until the child's client rectangle says 400 by 300. That proves that the window follows the pane, but says nothing about the picture in it. A paint routine that kept stretching to 304 by 112 would leave a strip on the right and at the bottom without picture, and this test would still pass.

The second gap is about `Run`. Its contract in the preview interface is that it returns once the pane or the preview window has been destroyed, or the preview has been asked to close. Only the first of these is exercised here, by `DestroyWindow(pane)` followed by `preview->Run()`. A host can end a preview in either of the other ways, and a loop that misses one of them would leave a process running with nothing to show.

I want the same pixel comparison at three moments, so it becomes a helper, `ExpectPictureOver`, which takes the window and the decoded picture. It waits 300 ms as the present code does, reads the client rectangle itself, and compares the same four fractions with the same tolerance. Copying the loop with new constants in place of 303 and 111 would also work, but three copies would drift apart. The failure message gains the client size, because the same four points can now fail at more than one size.

The sampling formula needs some care at 400 by 300. The present code looks at `fx * 303` in the window and at `fx * (picture.width - 1)` in the picture. For `fx` 0.9 this gives window column 272, which shows picture column 136 at a scale of two, while `PictureAt` reads column 135. The colour tolerance absorbs that difference today. With a scale that is not a whole number, I would rather not add more rounding of this kind.

So the helper first picks the picture pixel exactly as `PictureAt` does, and then samples the middle of the area to which that pixel is stretched. For `fx` 0.9 the picture column is 135. In a window 304 wide the sample is at 271 * 304 / 304, which is 271, and this lies inside column 135. In a window 400 wide it is at 271 * 400 / 304, which truncates to 356, and 356 * 152 / 400 is about 135.3, so it is column 135 again. The comparison at the first size therefore becomes slightly more exact, not looser.

The resize checks ask for a repaint with `InvalidateRect` before they compare. I do this because what I want to pin down is that a paint uses the window's current size. Whether the preview invalidates its whole area by itself after a resize is a separate question, which the interface does not answer and which I would have to check in the implementation. The very first comparison gets no such request, so it still shows that the preview paints unprompted when it appears.

For shrinking I return to 304 by 112 instead of going below the picture's own width of 152. When a picture is reduced, several of its pixels compete for one window pixel, and the result depends on the stretch mode. Going back to the first size keeps the horizontal scale at two and still catches a preview that only ever grows.

The two other endings get a test each, because each needs a live preview of its own. In the first, the test destroys the child and calls `Run`. In the second, it posts `WM_CLOSE` to the child and calls `Run`, which has to dispatch that message itself. `WM_CLOSE` is the ordinary way to ask a window to close, and even the default window procedure answers it by destroying the window, so the loop should end either way. Both tests then check that the pane still exists, since it belongs to the host and not to the preview.

If `Run` failed to return, these tests would hang, exactly as the present one would after `DestroyWindow(pane)`. I therefore assert that the child was found, and that the destroy or the post succeeded, before entering the loop. That way a failed setup ends in a failed assertion. I do not assert that the child is gone after the close request, because the contract promises only that the loop returns.

These tests may start several previews in one process, one after another. The interface names only a missing parent and a missing display as reasons for a null result, so a later start should succeed; probably the window class registration already tolerates being repeated. The comment at the top says that the loop ends when the pane is destroyed, and it has to name the other two endings as well.

@@ -1,7 +1,8 @@
 // The preview window in a pane of this same process, where its painting can
 // be read back (Wine does not show a child window that another process
 // paints): it covers the pane with the stretched picture, follows the
-// pane's size, and its loop ends when the pane is destroyed.
+// pane's size with window and picture, and its loop ends when the pane or
+// the preview window is destroyed or the preview is asked to close.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Lets `window` paint, then compares points of it with the picture. Each
+// point is the middle of the area that one picture pixel is stretched to.
+void ExpectPictureOver(HWND window, const DecodedPicture& picture) {
+  test::WaitFor([] { return false; }, 300ms);  // lets it paint
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, {0.25, 0.5}, {0.02, 0.02}, {0.9, 0.7}}) {
+    const int column = static_cast<int>(fx * (picture.width - 1));
+    const int row = static_cast<int>(fy * (picture.height - 1));
+    const COLORREF seen = PixelOf(window, (2 * column + 1) * client.right / (2 * picture.width),
+                                  (2 * row + 1) * client.bottom / (2 * picture.height));
+    EXPECT_TRUE(Near(seen, PictureAt(picture, fx, fy)))
+        << "at " << fx << "," << fy << " of " << client.right << "x" << client.bottom << ": "
+        << int(GetRValue(seen)) << " " << int(GetGValue(seen)) << " " << int(GetBValue(seen));
+  }
+}
+
 TEST(PreviewWindow, StretchesThePictureOverThePaneAndEndsWithIt) {
   const HWND pane = MakePane(304, 112);  // twice as wide as the picture
   ASSERT_NE(pane, nullptr);
@@ -63,23 +81,52 @@
 
   const DecodedPicture picture = DecodePicture(Picture::Preview);
   ASSERT_EQ(picture.width, 152);
-  test::WaitFor([] { return false; }, 300ms);  // lets it paint
-  for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, {0.25, 0.5}, {0.02, 0.02}, {0.9, 0.7}}) {
-    const COLORREF seen = PixelOf(child, static_cast<int>(fx * 303), static_cast<int>(fy * 111));
-    EXPECT_TRUE(Near(seen, PictureAt(picture, fx, fy)))
-        << "at " << fx << "," << fy << ": " << int(GetRValue(seen)) << " " << int(GetGValue(seen)) << " "
-        << int(GetBValue(seen));
-  }
+  ExpectPictureOver(child, picture);
 
   // The pane grows: the preview follows.
   SetWindowPos(pane, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_TRUE(test::WaitFor([&] { return GetClientRect(child, &client) && client.right == 400 && client.bottom == 300; },
                             5s));
+  InvalidateRect(child, nullptr, FALSE);  // a whole paint at the new size
+  ExpectPictureOver(child, picture);
+
+  // It shrinks back: the preview follows again.
+  SetWindowPos(pane, nullptr, 0, 0, 304, 112, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(test::WaitFor([&] { return GetClientRect(child, &client) && client.right == 304 && client.bottom == 112; },
+                            5s));
+  InvalidateRect(child, nullptr, FALSE);
+  ExpectPictureOver(child, picture);
 
   // The pane goes, and the preview with it: its loop returns.
   DestroyWindow(pane);
   EXPECT_FALSE(IsWindow(child));
   preview->Run();
+}
+
+TEST(PreviewWindow, EndsWhenItsOwnWindowIsDestroyed) {
+  const HWND pane = MakePane(152, 112);
+  ASSERT_NE(pane, nullptr);
+  std::unique_ptr<Preview> preview = StartPreviewWindow(reinterpret_cast<intptr_t>(pane));
+  ASSERT_TRUE(preview);
+  const HWND child = FindWindowExA(pane, nullptr, nullptr, "Preview Window");
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(DestroyWindow(child));
+  preview->Run();
+  EXPECT_TRUE(IsWindow(pane));  // the host's pane stays
+  DestroyWindow(pane);
+}
+
+TEST(PreviewWindow, EndsWhenAskedToClose) {
+  const HWND pane = MakePane(152, 112);
+  ASSERT_NE(pane, nullptr);
+  std::unique_ptr<Preview> preview = StartPreviewWindow(reinterpret_cast<intptr_t>(pane));
+  ASSERT_TRUE(preview);
+  const HWND child = FindWindowExA(pane, nullptr, nullptr, "Preview Window");
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(PostMessageA(child, WM_CLOSE, 0, 0));
+  preview->Run();
+  EXPECT_TRUE(IsWindow(pane));
+  DestroyWindow(pane);
 }
 
 TEST(PreviewWindow, NoPaneNoPreview) {
